The form scenarios press Accept and Reset with the mouse only, although both buttons are also in the window's tab order and a keyboard user presses them with Space. Nothing in these scenarios would notice if that way stopped working or showed something else. Let a scenario press either button with Space, under the same checks as a click, and cover a calculation, a refused field, a retry after the error box and Reset this way. Each refused text should also come back as typed for both ways of pressing. Existing scenarios keep using the mouse.

The scenarios describe a user as a list of Step values, and run carries each one out. For Accept and Reset there is exactly one way to do that today: run looks up the button and calls QTest::mouseClick on it inside whileErrorBoxOpen. The opening comment says the same, because it speaks of mouse clicks on Accept and Reset. So a person who fills in the fields, tabs to Accept and presses Space is a user these scenarios do not imitate.

That is a real way to use this window, since the layout puts both sButton1 and sButton2 in the tab order. A click and a Space press also reach the button by different routes. The click goes through the mouse events, while Space goes through the key press and key release handlers of QAbstractButton. If the program tied its actions to a mouse event, or something swallowed the key, every present scenario would still pass.

The checks that follow the press do not depend on the mouse at all. They compare box.shown with step.error, then the box's text, title and icon, and then they make sure that a failed Accept leaves the shown texts alone. I want a Space press to go through exactly these checks, so the difference belongs inside the action handed to whileErrorBoxOpen and nowhere else.

The obvious alternative is two more kinds next to Accept and Reset, one per button for the keyboard. I decide against it, because the switch would need more case labels and the expression that chooses between Role::Accept and Role::Reset would have to know about four kinds instead of two. How a button is pressed is a property of the step, not another action. A bool member, bySpace, that defaults to false says this directly and leaves the existing steps on the mouse.

The position of the member matters, because the helpers build Step by aggregate initialisation. If bySpace stood before error, accept would put its optional string in the wrong place. I therefore put it last, after error, where accept and reset can go on filling only the leading members. The comment on the aggregate order has to name the new member, since it lists the order explicitly.

For the scenario tables I want something that reads well around an existing step. A small withSpace helper takes a Step by value, sets bySpace and returns it, so a table can say withSpace(accept()) or withSpace(reset()). The alternative is a second parameter on accept, but then a Space press without an error would have to spell out std::nullopt first, and reset would need its own parameter as well. One wrapper serves both buttons.

In run, the Space branch first gives the button the focus and then sends QTest::keyClick with Qt::Key_Space. QTest delivers the key to the widget it is given, so the focus call is not strictly needed for delivery. It does put the form in the state a keyboard user would have, with the focus moved out of the last edit. keyClick sends both the press and the release, and this matters because a Qt push button acts on the release. I choose Space rather than Enter because whether Enter presses a focused button can depend on the platform theme, and TsButton is never a default button.

An error raised this way should be caught by the same helper. whileErrorBoxOpen runs the action it is given and then processes the posted calls that display the error, and it does not care which event started the action. It answers the box with a mouse click on OK, so the new scenarios pin down how Accept and Reset are pressed, not how the box is dismissed. I should not name a scenario as if the whole exchange were done from the keyboard.

Take a new form and a plain accept(). Under the present lines the button is clicked, no box may appear, and the shown texts end with 75, 45, 0, the warrior's summary and Воин. With withSpace(accept()) the button gets the focus and a Space instead, and the expected list is the same down to the last text. If Space did nothing, the four outputs would still be empty and the comparison would fail.

Now take 1.5 typed into Endurance. Accept must open a box that says '1.5' is not a valid integer value, with a full stop at the end. With Space, the same text is expected in step.error, and shownTexts must equal the list taken before the press. Typing 5 and pressing Space again must then give 75, 45 and 0, which shows that the button still answers the key after the box has closed. I also want an empty Level refused and then Reset pressed with Space: the starting texts put 1 back in Level and 5 in each of the four stats, and the outputs stay empty.

Two further cases carry over naturally. Reset with Space after a calculation must keep the chosen class, Маг, while the fields go back to their start. With an empty Level, y in Strength and x in Intellect, Accept with Space must name x and keep the earlier results, because Intellect is the first of these bad fields in reading order. The order in which fields are read should not depend on the key, and this scenario holds it to that.

The test of rejected texts is worth running both ways too, since it checks the quoted text most closely. It goes through nine texts, and each one gets a new form where only Strength is changed. I keep that isolation by showing a new form for each press as well, which makes eighteen forms in place of nine. The extra time should probably be small, and sharing a form would let the first box influence the second. A second SCOPED_TRACE names the way of pressing, so a failure says whether the mouse or Space is at fault. The comments that speak of a click now have to speak of a press, because they cover both ways.

@@ -1,9 +1,9 @@
 /*
  * Drives the form the way a user does: typed keys in the edits, arrow keys on the class list, and
- * mouse clicks on Accept and Reset, each scenario on a newly shown form. After the steps, every
- * role's shown text is compared with the expected list. On each click the test checks whether an
- * error box appeared, with its text, title and icon. A failed Accept must leave the texts as they
- * were, and output edits must show from their start.
+ * Accept and Reset pressed by mouse or with Space, each scenario on a newly shown form. After the
+ * steps, every role's shown text is compared with the expected list. On each press the test checks
+ * whether an error box appeared, with its text, title and icon. A failed Accept must leave the
+ * texts as they were, and output edits must show from their start.
  */
 #include "gui_support.h"
 #include "texts.h"
@@ -28,22 +28,28 @@
     const char* text = "";              // Type: what is typed
     int classIndex = 0;                 // Pick: the class chosen with the arrow keys
     std::optional<std::string> error{}; // Accept: the error box expected, if any
+    bool bySpace = false;               // Accept, Reset: pressed with Space, not the mouse
 };
 
-// The aggregate order is kind, field, text, classIndex, error, so each helper fills only the
-// leading members it needs.
+// The aggregate order is kind, field, text, classIndex, error, bySpace, so each helper that makes
+// a step fills only the leading members it needs.
 Step type(Role field, const char* text) {
     return {Step::Type, field, text};
 }
 Step pick(int classIndex) {
     return {Step::Pick, Role::None, "", classIndex};
 }
-// With no error given, the click must open no box; with one, the box must show exactly that text.
+// With no error given, the press must open no box; with one, the box must show exactly that text.
 Step accept(std::optional<std::string> error = std::nullopt) {
     return {Step::Accept, Role::None, "", 0, std::move(error)};
 }
 Step reset() {
     return {Step::Reset};
+}
+// The same Accept or Reset, pressed from the keyboard; everything expected of it stays the same.
+Step withSpace(Step step) {
+    step.bySpace = true;
+    return step;
 }
 
 // The texts of shownRoles: level, endurance, strength, intellect, agility,
@@ -92,6 +98,24 @@
      {type(Role::Endurance, "1.5"), accept(notAnIntegerShown("1.5")),
       type(Role::Endurance, "5"), accept()},
      {"1", "5", "5", "5", "5", "75", "45", "0", warriorAtStart, "Воин"}},
+    {"Space on Accept at start",
+     {withSpace(accept())},
+     {"1", "5", "5", "5", "5", "75", "45", "0", warriorAtStart, "Воин"}},
+    {"Space on Reset after a calculation keeps the class",
+     {pick(1), type(Role::Level, "10"), type(Role::Strength, "9"), withSpace(accept()),
+      withSpace(reset())},
+     {"1", "5", "5", "5", "5", "", "", "", "", "Маг"}},
+    {"Space on Accept names the first bad field, nothing is written",
+     {accept(), type(Role::Level, ""), type(Role::Strength, "y"), type(Role::Intellect, "x"),
+      withSpace(accept(notAnIntegerShown("x")))},
+     {"", "5", "y", "x", "5", "75", "45", "0", warriorAtStart, "Воин"}},
+    {"Space on Accept works again after the error box",
+     {type(Role::Endurance, "1.5"), withSpace(accept(notAnIntegerShown("1.5"))),
+      type(Role::Endurance, "5"), withSpace(accept())},
+     {"1", "5", "5", "5", "5", "75", "45", "0", warriorAtStart, "Воин"}},
+    {"Space on Reset replaces a refused text",
+     {type(Role::Level, ""), withSpace(accept(notAnIntegerShown(""))), withSpace(reset())},
+     {"1", "5", "5", "5", "5", "", "", "", "", "Воин"}},
     {"accepted spellings",
      {type(Role::Level, " 12"), type(Role::Endurance, "$1F"), type(Role::Strength, "-0"),
       type(Role::Intellect, "007"), accept()},
@@ -150,11 +174,20 @@
     case Step::Reset: {
         TsButton* button =
             playing<TsButton>(form, step.kind == Step::Accept ? Role::Accept : Role::Reset);
-        // Taken before the click, so that a failed Accept can be shown to change no text.
+        // Taken before the press, so that a failed Accept can be shown to change no text.
         const QStringList before = shownTexts(form);
-        // The click runs inside whileErrorBoxOpen, which reports whether a box appeared and what
+        // The press runs inside whileErrorBoxOpen, which reports whether a box appeared and what
         // it showed.
-        const SeenBox box = whileErrorBoxOpen([&] { QTest::mouseClick(button, Qt::LeftButton); });
+        const SeenBox box = whileErrorBoxOpen([&] {
+            if (step.bySpace) {
+                // A keyboard user has the focus on the button first; the button acts when the
+                // key is released, so the key goes down and up again.
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        });
         EXPECT_EQ(box.shown, step.error.has_value());
         if (step.error) {
             EXPECT_EQ(box.text, QString::fromStdString(*step.error));
@@ -200,11 +233,15 @@
                            "пять", "<b>5</b>", "%s%n", "'"};
     for (const char* text : typed) {
         SCOPED_TRACE(text);
-        const auto form = showForm();
-        // A new form for each text, and only Strength is changed, so it is the single bad field
-        // and the one quoted.
-        run(*form, type(Role::Strength, text));
-        run(*form, accept(notAnIntegerShown(text)));
+        const Step refused = accept(notAnIntegerShown(text));
+        for (const Step& press : {refused, withSpace(refused)}) {
+            SCOPED_TRACE(press.bySpace ? "pressed with Space" : "pressed with the mouse");
+            // A new form for each press, and only Strength is changed, so it is the single bad
+            // field and the one quoted.
+            const auto form = showForm();
+            run(*form, type(Role::Strength, text));
+            run(*form, press);
+        }
     }
 }
 
